wsprintfW formats integers only at 32 bits. A format such as "%I64u" or "%lld" puts the letters of its size prefix into the output and leaves the argument unread, so the conversions after it pick up the wrong values. Programs built against these headers have 64-bit and pointer-sized integer types and need to print them.

Please make the d, i, u, x and X conversions accept the size prefixes I64, I32, I (pointer-sized) and ll, with flags and width working as they do now. Existing 32-bit formats must keep their output, and the full signed 64-bit range must print correctly.

The integer conversions in wsprintfW each fetch a fixed type: d and i use va_arg(args, int), while u, x and X use va_arg(args, unsigned int). Before the switch, the only size handling is for a single 'h' or a single 'l', and the comment there says that 'l' is accepted and then ignored. Nothing recognises a 64-bit argument, although the Windows types that programs use here include ULONGLONG, DWORD64 and ULONG_PTR.

The failure is worse than an unsupported letter. With "%I64u", the character after the percent sign is 'I', which reaches the default branch and is copied as it is. The rest, "64u", is then ordinary text. No va_arg call happens, so the 64-bit argument stays in the list and the next conversion takes it. "%lld" goes wrong in a similar way: the first 'l' is accepted, the second one reaches the default branch, and the output contains "ld".

Take the format "%I64u of %u" with the arguments 5000000000 as a ULONGLONG and 7. Today the text begins "I64u of ", and then %u reads the first argument as an unsigned int. On x86-64 that normally gives the low 32 bits, so the result is "I64u of 705032704" and the 7 is never used. With the prefix understood, the first conversion reads all 64 bits, the second reads the 7, and the result is "5000000000 of 7".

I want the prefixes in a small table, kIntegerPrefixes, which pairs each spelling with the byte size of its argument. "I64" and "ll" mean eight bytes, "I32" means four, and a bare "I" has the size of INT_PTR. The obvious alternative is to extend the existing h and l branches with more nested character tests. That would put three spellings that begin with 'I' into the middle of the parser, whereas a table keeps them side by side and lets one loop match them.

skipIntegerPrefix accepts a prefix only if d, i, u, x or X follows it directly. This has two benefits. The order of the table does not matter, because a bare "I" cannot match the start of "I64u": the character after it is '6', which is not an integer conversion. Formats outside the request also keep their present output. "%I64s" still writes "I64s" without reading an argument, and so does a prefix cut off by the end of the format. Since that rule is not obvious at the default branch, the comment there should state it.

The matching loop cannot run past the terminator. It advances only while the format character equals a non-zero character of the prefix, so a zero in the format stops it. If no prefix matches, the function returns the pointer it was given, and the h and l handling sees what it sees today. If one does match, the pointer already stands on the conversion letter, so neither of those branches applies.

The arguments are then fetched by two helpers, nextSigned and nextUnsigned, which choose between the 64-bit and the 32-bit type. They take a pointer to the va_list rather than the list itself. After a va_list is passed by value to a function that calls va_arg on it, its state in the caller is indeterminate, and wsprintfW has to go on reading from it. Passing a pointer makes that well defined on every platform.

Negative values need a second change. The present code widens an int to long long and then negates it, which is safe for -2147483648 but overflows for the smallest 64-bit value. I would convert to unsigned long long first and subtract from zero, because unsigned arithmetic wraps by definition. For -9223372036854775808 this gives the magnitude 9223372036854775808, and the minus sign is already in the field. For a plain %d with -2147483648 the magnitude is still 2147483648, so the output does not change.

appendNumber already receives unsigned long long, so it needs no new signature. Its digit buffer has to hold 20 decimal digits for the largest value; it probably does, but that should be checked. Padding works on the finished field and does not depend on the argument's size, so "%08I64x" with 0x1FF gives "000001ff". The known callers use "%u" for a process id and "%s%s" for a lock name; neither contains a new prefix, so both keep their results.

A test should format a value above 32 bits with each of I64u, I64x, I64X and llu, followed by a second conversion, so that both the digits and the position in the argument list are checked. It should cover the smallest and largest signed 64-bit values with I64d and lld, a negative value with zero fill, and I32d with -1. A ULONG_PTR printed through "%Iu" pins the pointer-sized form. Finally, "%I64s" should still produce "I64s", which fixes the rule that the prefixes belong to integer conversions.

@@ -46,6 +46,55 @@
     } while (value != 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// A size prefix of the integer conversions and the size of the argument it announces.
+struct IntegerPrefix {
+    const char16_t* text;
+    size_t bytes;
+};
+
+// A bare "I" stands for a pointer-sized argument, such as a ULONG_PTR.
+constexpr IntegerPrefix kIntegerPrefixes[] = {
+    {u"I64", sizeof(INT64)},
+    {u"I32", sizeof(INT32)},
+    {u"I", sizeof(INT_PTR)},
+    {u"ll", sizeof(INT64)},
+};
+
+bool isIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Returns the position after a size prefix and sets wide when its argument has 64 bits. A prefix
+// counts only directly before an integer conversion; otherwise p comes back unchanged.
+const char16_t* skipIntegerPrefix(const char16_t* p, bool& wide) {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        const char16_t* end = p;
+        const char16_t* c = prefix.text;
+        while (*c != 0 && *end == *c) {
+            ++end;
+            ++c;
+        }
+        if (*c == 0 && isIntegerConversion(*end)) {
+            wide = prefix.bytes == sizeof(INT64);
+            return end;
+        }
+    }
+    return p;
+}
+
+// These take a pointer to the list so that the caller can go on reading from it afterwards.
+long long nextSigned(va_list* args, bool wide) {
+    if (wide)
+        return va_arg(*args, INT64);
+    return va_arg(*args, int);
+}
+
+unsigned long long nextUnsigned(va_list* args, bool wide) {
+    if (wide)
+        return va_arg(*args, UINT64);
+    return va_arg(*args, unsigned int);
 }
 
 // With zero fill a leading minus goes before the zeros: "-42" at width 6 gives "-00042". Left
@@ -105,7 +154,9 @@
             while (*p >= u'0' && *p <= u'9')
                 precision = precision * 10 + (*p++ - u'0');
         }
-        // 'h' makes %s read a narrow string; 'l' is accepted and then ignored.
+        bool wide = false;
+        p = skipIntegerPrefix(p, wide);
+        // 'h' makes %s read a narrow string; a single 'l' is accepted and then ignored.
         bool narrow = false;
         bool longForm = false;
         if (*p == u'h') {
@@ -145,12 +196,11 @@
             break;
         case u'd':
         case u'i': {
-            // Widened to long long so that negating the smallest int, -2147483648, does not
-            // overflow.
-            long long value = va_arg(args, int);
+            const long long value = nextSigned(&args, wide);
             if (value < 0) {
                 field += u'-';
-                appendNumber(field, static_cast<unsigned long long>(-value), 10, false);
+                // Negated as unsigned so that the smallest 64-bit value does not overflow.
+                appendNumber(field, 0 - static_cast<unsigned long long>(value), 10, false);
             } else {
                 appendNumber(field, static_cast<unsigned long long>(value), 10, false);
             }
@@ -158,14 +208,14 @@
             break;
         }
         case u'u':
-            appendNumber(field, va_arg(args, unsigned int), 10, false);
+            appendNumber(field, nextUnsigned(&args, wide), 10, false);
             pad(out, field, width, left, fill);
             break;
         case u'x':
         case u'X':
             if (hash)
                 field += (*p == u'x') ? u"0x" : u"0X";
-            appendNumber(field, va_arg(args, unsigned int), 16, *p == u'X');
+            appendNumber(field, nextUnsigned(&args, wide), 16, *p == u'X');
             pad(out, field, width, left, fill);
             break;
         // The format ended inside a conversion; stepping back lets the loop's increment land on
@@ -173,7 +223,8 @@
         case 0:
             --p;
             break;
-        // An unknown conversion character is copied as it is, so "%%" writes "%".
+        // An unknown conversion character is copied as it is, so "%%" writes "%". The same goes
+        // for a size prefix without an integer conversion: "%I64s" writes "I64s".
         default:
             out += *p;
             break;
